When the engine's search tries none of the root moves it may answer with, for example when a GUI restricts it to a castling move that the search does not generate, the iteration still reports the search's score. That score is only the "no move" value, so an ordinary position is announced as a forced mate against the side to move. The answer is also just the first legal move on the list. In this case the iteration should report a real score for its move and choose the best-scored of the allowed moves. Stops, deadlines and node limits must still apply after the first depth.

The problem sits at the end of the choice in `iterate`. The search runs once, and if its move is not legal it runs again over `legal` alone. If that also gives no usable move, the code takes `legal.front()` and carries on with whatever `score` the second search returned. The comment on `NoMoveScore` says that a node's best starts at plus or minus 32700 and that a side without a move keeps that value. A root that tried nothing therefore returns the starting value, which says nothing about the position.

The lines that follow treat this value as a real score. For White the search returns -32700, so `own` is -32700, which is below `-KingLostScore` (-9000), and `firstLoss` becomes 1 at depth 1. For Black the score is +32700, `own` is again -32700, and the result is the same. The reported mate count is probably derived from `firstLoss`, so the user is told of a forced loss. Every deeper iteration repeats the score and `firstLoss` stays at 1.

This can happen because `legal` comes from the standard rules, while the search uses the program's own move generator. Castling and en passant are the likely moves that the rules allow and the generator skips; whether a given variant skips them still has to be checked. The root filter only removes moves from the generated list, so passing such a move in `rootMoves` cannot make the search try it.

The smallest repair would be to replace the bogus score with the static evaluation and keep `legal.front()`. That removes the false mate, but the score would be the same at every depth and the choice between two castling moves would stay arbitrary. Reusing the previous iteration's move does not help either, because depth 1 has no previous iteration. I prefer to obtain a real score by playing the move and searching the replies, since `playMove` already applies any legal move to an `EngineGame`, and `searchBestMove` can then search for the other side.

So `scoreByReplies` copies the game, plays the move as the engine's own and searches the opponent's replies at `std::max(1, depth - 1)`. The move itself takes one ply, so depth 4 searches the replies at depth 3. Depth 1 cannot go down to 0 with confidence, because I do not know that the search accepts a depth of 0, so depths 1 and 2 both search the replies at depth 1. `scoreUntried` does this for each move in `legal` and keeps the highest score for White or the lowest for Black, since scores are from White's view. The comparison is strict, so on a tie the earlier move stays.

Take White restricted to two castling moves that the generator skips, and suppose their reply searches return 12 and 30. At present the score is -32700, the first move is the answer and `firstLoss` is 1. With the new lines the score is 30, the second move is the answer, and both `firstWin` and `firstLoss` are 0. For Black with the same two scores, the move scored 12 wins. If a move really does lead to a mate, the reply search returns a score beyond 9000, and `firstWin` is set as it is for any other iteration.

Cutting the search short needs care. The code that sets the depth, the stop pointer, the root filter and the node limit belongs to `searchAt`, which always starts from `base` and always searches for `white`. I move that part into `searchOn`, which takes the state and the side to move, and leave `searchAt` as a thin wrapper. Whether a stop applies has to be a separate argument, because the reply search of iteration 2 runs at depth 1 and must still be stoppable, while the whole first iteration must finish. The moves tried in every reply search are added to `nodes`, so the remaining node budget shrinks from one candidate to the next. If any reply search is cut, `iterate` returns false and the last finished iteration stands.

Two positions need their own treatment. `prepare` already restarts from the material when the evaluation word has drifted past the lost-king bound, and the position after the played move can have the same drift, so I share that guard as `keepClearOfLostKing`. If the move leaves the opponent with no legal move and not in check, the game is drawn, and `scoreByReplies` returns 0 without searching. Otherwise a reply search with no move to try would return the "no move" value again, this time as a false win.

The state handed back with the iteration remains `w`, the state after the second root search, exactly as now. The reply searches work on copies of the game, so the callback does not receive a position with an extra move played. Each copy starts from the same unchanged `game`, so the root noise should probably repeat from depth to depth there too.

A test should restrict the search to a single castling move in a quiet position, for White and for Black, and check that every iteration reports that move with a mate count of 0 and a score inside the lost-king bound. A second test should allow two such moves where one is clearly worse and expect the better one. A third should set a small node count and check that the answer is still a legal move from a finished iteration. An ordinary search whose first choice is legal never reaches the new code, so its results should not change.

@@ -40,6 +40,9 @@
     }
     void prepare();
     i16 searchAt(GameState& w, int depth, const std::vector<Move>* roots, Move& move);
+    i16 searchOn(GameState& w, bool whiteToMove, int depth, bool mayStop, const std::vector<Move>* roots, Move& move);
+    i16 scoreByReplies(const chess::StdMove& move, int depth);
+    bool scoreUntried(int depth, i16& score, chess::StdMove& move);
     bool iterate(int depth, Iteration& best, GameState& bestState);
     void answer(const Iteration& best, const GameState& bestState);
     void run();
@@ -47,6 +50,13 @@
 
 namespace {
 
+// A word drifted past the bound of a lost king (terms of a long game, no
+// king taken) would end every line at the root: the search starts from
+// the material instead.
+void keepClearOfLostKing(Position& p, const VariantRules& rules) {
+    if (p.score >= KingLostScore || p.score <= -KingLostScore) p.score = startWord(p, rules);
+}
+
 bool contains(const std::vector<Move>& moves, const Move& m) {
     return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
@@ -56,11 +66,7 @@
 void Searcher::Job::prepare() {
     white = game.board.whiteToMove;
     base = game.g;
-    // A word drifted past the bound of a lost king (terms of a long game, no
-    // king taken) would end every line at the root: the search starts from
-    // the material instead.
-    if (base.position.score >= KingLostScore || base.position.score <= -KingLostScore)
-        base.position.score = startWord(base.position, *game.rules);
+    keepClearOfLostKing(base.position, *game.rules);
     for (const chess::StdMove& m : legalMoves(game)) {
         const Move pm = programMove(m);
         if (request.searchMoves.empty() || contains(request.searchMoves, pm)) legal.push_back(pm);
@@ -74,18 +80,56 @@
 // started with, so that every depth draws the same root noise.
 i16 Searcher::Job::searchAt(GameState& w, int depth, const std::vector<Move>* roots, Move& move) {
     w = base;
+    // the first iteration always finishes: there is an answer at once
+    return searchOn(w, white, depth, depth > 1, roots, move);
+}
+
+// The program's search of w as it stands, for the side given; the moves it
+// tries count for the run.
+i16 Searcher::Job::searchOn(GameState& w, bool whiteToMove, int depth, bool mayStop, const std::vector<Move>* roots,
+                            Move& move) {
     w.searchDepth = static_cast<i16>(depth);
     w.engine.movesTried = 0;
-    // the first iteration always finishes: there is an answer at once
-    w.settings.search.stop = depth > 1 ? &stop : nullptr;
+    w.settings.search.stop = mayStop ? &stop : nullptr;
     w.settings.search.rootMoves = roots;
     stop.cut.store(false);
     // `go nodes`: what is left of the count for this depth's search
     stop.nodeLimit = request.nodes > 0 ? std::max<uint64_t>(1, request.nodes - std::min(nodes, request.nodes)) : 0;
     move = Move{};
-    const i16 score = searchBestMove(w, white, move, 0);
+    const i16 score = searchBestMove(w, whiteToMove, move, 0);
     nodes += w.engine.movesTried;
     return score;
+}
+
+// The score of a legal move the program's search does not try itself: the
+// move is played on a copy of the game and the replies to it are searched
+// with the depth that is left, at least 1.
+i16 Searcher::Job::scoreByReplies(const chess::StdMove& move, int depth) {
+    EngineGame next = game;
+    playMove(next, move, true);
+    // stalemate: a draw, and nothing to search
+    if (legalMoves(next).empty() && !chess::inCheck(next.board, next.board.whiteToMove)) return 0;
+    keepClearOfLostKing(next.g.position, *next.rules);
+    Move reply;
+    return searchOn(next.g, !white, std::max(1, depth - 1), depth > 1, nullptr, reply);
+}
+
+// The best of the legal root moves when the program's search tries none of
+// them, each scored by its replies; false when it was cut short.
+bool Searcher::Job::scoreUntried(int depth, i16& score, chess::StdMove& move) {
+    bool found = false;
+    for (const Move& m : legal) {
+        chess::StdMove candidate;
+        legalMove(game, m, candidate);
+        const i16 s = scoreByReplies(candidate, depth);
+        if (stop.cut.load()) return false;
+        if (!found || (white ? s > score : s < score)) {
+            score = s;
+            move = candidate;
+            found = true;
+        }
+    }
+    return true;
 }
 
 // One iteration; false when it was cut short (best keeps the last one).
@@ -101,7 +145,8 @@
         score = searchAt(w, depth, &legal, m);
         if (stop.cut.load()) return false;
         legalChoice = m.fromRank != 0 && contains(legal, m) && legalMove(game, m, move);
-        if (!legalChoice) legalMove(game, legal.front(), move);
+        // none of them tried: the score is only that of a side without a move
+        if (!legalChoice && !scoreUntried(depth, score, move)) return false;
     }
     const int own = white ? score : -score;
     firstWin = own > KingLostScore ? (firstWin ? firstWin : depth) : 0;
